The light of a hearth set into an inner wall is placed at the centre of the hearth, which is on the wall itself. Only hearths in the outer walls get a light that stands inside the room, although `MapFire` promises this for every hearth. Exported maps therefore carry a light that no room clearly owns. A hearth in an inner wall should light the side with more open room in front of it, half a square out from its centre. Where no side has open room, the light should stay at the centre. Lights of outer-wall hearths must not move.

The loop over `PlanFeature::Hearth` pieces in `floorMap` starts each light at `piece.box.centre()` and then compares the first cell of the piece with `top`, `bottom`, `left` and `right`. On a match it moves the light by `half`, which is two map units, into the building. Those four comparisons are the only way the light ever moves. A hearth whose first cell is in none of these rows and columns keeps its centre.

That result contradicts the header. The comment on `MapFire` says that `light` stands inside the room, half a square from a wall, and that a hearth set into a wall is part of the wall for sight. A light at the centre of such a hearth therefore stands on the very line that blocks sight. The SVG, PNG and UVTT exports all start from `floorMap`, so the right place to correct this is here and not in one of the writers.

For an outer wall the direction is obvious, because only one side of the wall is inside the building. An inner wall has two sides, and the row and column of the hearth do not say which room it belongs to. The plan records only that the cell is a `Hearth`, with no facing. I therefore have to derive the side from the surrounding cells, and the rule has to be simple enough to explain in one sentence.

The rule I choose is to count the room cells in front of the hearth in each of the four directions and to take the direction with the most. Counting stops at the first cell that is not part of a room. Along the wall the neighbour is normally another wall cell, so those directions score zero without any special treatment. This means I do not need to work out first whether the wall runs across or up and down.

A simpler rule would be to take the first side that has a floor cell next to the hearth. With an ordinary inner wall both sides usually have one, so the order of the checks would decide nearly every case. Moving the light towards the centre of the building is another option, but it ignores where the inner walls actually stand. The amount of open room is something the plan does show, and a larger room is a reasonable guess for where a fireplace belongs.

What counts as room needs a definition. Open floor counts, and so does anything standing in the room: fires, tables, seats, pelts and passage marks. Otherwise a table in front of the hearth would make a big room look small. Walls, hearths, doorways, windows and openings end the count, because the room ends there. A partition ends it too, since the space behind a booth's partition is not in front of the fire. `Outside`, the legend and the door's arrow also end it. `PlanCells::at` returns `Outside` beyond the grid, so the count always terminates.

A hearth piece can hold several cells, so I sum the counts over all of its cells. For a hearth that lies along a horizontal wall, this compares the whole strip above it with the whole strip below it, and one obstacle in front of a single cell does not decide the matter alone. Every cell covers the same area, two units by four, so the sums can be compared between directions without any weighting.

Take a plan with `halfWidth` 10 and `halfHeight` 4, so the outer walls stand in rows 5 and 13 and columns 10 and 30. An inner wall runs down column 22, with a hearth at row 9 and open floor on both sides. The centre of the hearth is (47, 30), and the present code leaves the light there because neither 9 nor 22 matches an outer wall. The new count finds 11 cells to the left, columns 11 to 21, and 7 to the right, columns 23 to 29. The light moves to (45, 30), which is the centre of the cell just left of the wall.

In the same building, take instead an inner wall across row 8 with a hearth in columns 15 and 16. Its box runs from (32, 24) to (36, 28), so today the light is at (34, 26). Above it lie rows 6 and 7, which give 4 cells over the two columns, and below it lie rows 9 to 12, which give 8. The light goes down to (34, 28). That is the lower edge of the hearth's row, two units off the wall's centre line, exactly the distance that a hearth in the top wall already gets.

Outer walls have to keep their present results, so the same comparisons still come first, in the same order and with the same directions. A hearth at row 9 in column 10 of that building has its centre at (23, 30), and its light is at (25, 30) both before and after. I do not send outer hearths through the counting rule, even though it would mostly agree. A partition directly in front of such a hearth would score zero and leave the light on the wall, which would be a step backwards.

Two edge cases remain in the counting. If no direction has any room, there is no better place to suggest, so the light stays at the centre as it does now. If two directions tie, the earlier one in the order of `Direction` wins: left before right, and up before down. That choice is arbitrary, but it is fixed, so the same plan always produces the same map.

One further effect deserves attention. The comparisons look only at the first cell of a piece, so a hearth that reaches the right outer wall from the column beside it is not recognised as an outer one. Its light stays at the centre today, whereas from now on it follows the counting rule and moves towards the room. That matches the intent, and I see no reason to treat it separately.

The side is found in a helper that needs the rows and columns of the outer walls, and `floorMap` needs the same four values for `map.building`. I want that arithmetic in one place, so both take it from one small function, and the building's box is computed from the same values as before. An optional `Direction` expresses the case without a side, and the existing step tables turn the direction into an offset. The comment at the top of the file should also gain a paragraph on fires, since it already explains how walls and furniture are read.

Tests should pin the two inner-wall examples with their exact coordinates, and also a tie, a partition in front of one side, and a hearth closed in on all sides. One hearth in each outer wall should confirm that those lights do not move. Hand-built `PlanCells` suit this best, because they control exactly what stands in front of the hearth. Any stored sample map with a hearth in an inner wall would show the new light position, so it still has to be checked whether such samples exist.

@@ -13,11 +13,17 @@
 // unless a table's glyph closes it ("]", ">", ")", "}"); down a column for
 // seats and pelts (a booth's seat, a pelt of two glyphs) and for tables
 // drawn in box lines (the booths' and long tables of a cozy inn).
+//
+// Fires: the light of a fire standing in the room is at its centre. A hearth
+// is part of its wall, so its light stands half a square out from there:
+// into the building from an outer wall, and from an inner wall to the side
+// with more open room in front of the hearth.
 #include "export/floor_map.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace hostelry {
@@ -28,6 +34,20 @@
 constexpr int kLastRow = 15;
 constexpr int kCentreRow = 9;
 constexpr int kCentreColumn = 20;
+
+// The floor of a room and whatever stands in the room; not a wall, a gap in
+// one, or a booth's partition.
+bool isInRoom(PlanFeature f) {
+  switch (f) {
+    case PlanFeature::Floor:
+    case PlanFeature::Fire:
+    case PlanFeature::Table:
+    case PlanFeature::Seat:
+    case PlanFeature::Pelt:
+    case PlanFeature::PassageMark: return true;
+    default: return false;
+  }
+}
 
 bool isGap(PlanFeature f) {
   return f == PlanFeature::Doorway || f == PlanFeature::Window || f == PlanFeature::Opening;
@@ -213,6 +233,60 @@
   return {{b.x0, m.y}, {b.x1, m.y}};
 }
 
+// The rows and columns the outer walls stand in.
+struct OuterWalls {
+  int top, bottom, left, right;
+};
+
+OuterWalls outerWallsOf(const PlanCells& plan) {
+  return {kCentreRow - plan.halfHeight, kCentreRow + plan.halfHeight,
+          kCentreColumn - plan.halfWidth, kCentreColumn + plan.halfWidth};
+}
+
+// How many cells of room lie in front of a cell in one direction, up to the
+// first cell that is not part of a room.
+int roomInFront(const PlanCells& plan, int r, int c, Direction d) {
+  int cells = 0;
+  while (isInRoom(plan.at(r + (cells + 1) * kRowStep[d], c + (cells + 1) * kColumnStep[d]))) ++cells;
+  return cells;
+}
+
+// The side of its wall that a hearth lights: the inside of an outer wall,
+// else the side with the most room in front of the hearth's cells (the
+// earlier direction if two are equal); nothing if no side has any.
+std::optional<Direction> hearthSide(const PlanCells& plan, const Piece& hearth) {
+  const OuterWalls outer = outerWallsOf(plan);
+  const auto [r, c] = hearth.cells.front();
+  if (r == outer.top) return Down;
+  if (r == outer.bottom) return Up;
+  if (c == outer.left) return Right;
+  if (c == outer.right) return Left;
+
+  std::optional<Direction> side;
+  int most = 0;
+  for (Direction d : {Left, Right, Up, Down}) {
+    int room = 0;
+    for (auto [hr, hc] : hearth.cells) room += roomInFront(plan, hr, hc, d);
+    if (room > most) {
+      most = room;
+      side = d;
+    }
+  }
+  return side;
+}
+
+// Where a hearth's light stands: half a square from its centre towards the
+// side it lights, or at its centre if it has no such side.
+MapPoint hearthLight(const PlanCells& plan, const Piece& hearth) {
+  MapPoint light = hearth.box.centre();
+  if (const std::optional<Direction> side = hearthSide(plan, hearth)) {
+    const int half = FloorMap::kUnitsPerSquare / 2;
+    light.x += kColumnStep[*side] * half;
+    light.y += kRowStep[*side] * half;
+  }
+  return light;
+}
+
 constexpr std::array<PlanFeature, 11> kLegendOrder = {
     PlanFeature::Wall,  PlanFeature::Doorway, PlanFeature::Window,    PlanFeature::Opening,
     PlanFeature::Hearth, PlanFeature::Fire,   PlanFeature::Table,     PlanFeature::Seat,
@@ -223,9 +297,7 @@
 
 FloorMap floorMap(const PlanCells& plan) {
   FloorMap map;
-  const int W = plan.halfWidth, R = plan.halfHeight;
-  const int top = kCentreRow - R, bottom = kCentreRow + R;
-  const int left = kCentreColumn - W, right = kCentreColumn + W;
+  const auto [top, bottom, left, right] = outerWallsOf(plan);
   map.building = {cellCentre(top, left).x, cellCentre(top, left).y, cellCentre(bottom, right).x,
                   cellCentre(bottom, right).y};
 
@@ -271,17 +343,8 @@
 
   for (const Piece& piece : piecesOf(plan, PlanFeature::Fire))
     map.fires.push_back({piece.box, false, piece.box.centre()});
-  for (const Piece& piece : piecesOf(plan, PlanFeature::Hearth)) {
-    // Its light stands half a square inside the wall it is set into.
-    MapPoint light = piece.box.centre();
-    const auto [r, c] = piece.cells.front();
-    const int half = FloorMap::kUnitsPerSquare / 2;
-    if (r == top) light.y += half;
-    else if (r == bottom) light.y -= half;
-    else if (c == left) light.x += half;
-    else if (c == right) light.x -= half;
-    map.fires.push_back({piece.box, true, light});
-  }
+  for (const Piece& piece : piecesOf(plan, PlanFeature::Hearth))
+    map.fires.push_back({piece.box, true, hearthLight(plan, piece)});
 
   for (const Piece& piece : piecesOf(plan, PlanFeature::PassageMark)) {
     MapMark mark{piece.box, 0, 0};
